The in-house page tests cover one request per test, and the shared check at the end of a page accepts exactly one answer and one record. So nothing here shows that the page fetched after the first one closes can be shown, or what a second game gets when it asks while the page is already up. Please cover both. A game that asks again should get a second page and a second true answer. A game that asks during a page should get one true answer when that page closes, with no page of its own.

The check at the end of a page, `expectSeenAndLogged`, is written for a single request. It waits for one answer, compares `game.answers` with a vector holding one `true`, and asserts that `records()` has size 1 before it reads element 0. Its last expectation is that `page_->isReady` is filled again, with the message that the next page is fetched at once. That shows the next page has arrived, but not that it can be shown.

The second gap is a request that arrives while a page is on screen. The ad player's contract says that every request is answered exactly once, also when several arrive during one cycle. The in-house page is a good place to test this, because it stays up until the test closes it and there is plenty of time for another request. `showPage` cannot make that request, since it sends the message and then at once waits for the page and checks the state of a fresh fly-in.

I start with the end check and give `expectSeenAndLogged` a second parameter, `shows`, with a default of 1. It says how many pages the game has had, including the one that just closed. The existing calls pass only the game, so they still wait for one answer, expect one `true` and require one record. With a size of 1, `records().back()` is the same element as `records()[0]`, so the slot and seen checks are as strict as before.

Take a game that has watched two pages, so its `answers` hold `true, true` and there are two records. Under the present lines the comparison with `std::vector<bool>{true}` fails, and so does the assertion that the size is 1, although the player has done the right thing. With `shows` equal to 2, the wait is for two answers, the expected vector is two `true` values, the record count must be 2, and the slot and seen flag are read from the second record. The first record has already been checked by the call that ended the first page.

An alternative is to clear `game.answers` between the two pages and leave the helper alone. That only solves half of it, because the player's records are read through a const reference and go on growing. It would also hide a stray extra answer that arrives between the pages. Counting keeps the whole history in the comparison.

For the overlapping request I move the `sendMessage` call out of `showPage` into a small helper, `ask`, which `showPage` then calls first. Both tests therefore send the same message with the requester's own object, and the order of steps in `showPage` does not change. Repeating the message in the new test would also work, but then the object and message names would stand in two places.

The test for consecutive pages closes the first with its button and the second with Back, so each cycle ends in a different way. Between them it checks that the game still has only one answer while the second page is open. The end check of the first page runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and a second `showPage` after a broken first cycle would produce misleading failures. The test also expects `opened_` to be empty, since it never taps the page's link.

The test for the overlapping request brings up the page for one game and calls `ask` for another. Half a second later the page must still be up and neither game may have an answer. After the close button, both must have exactly one `true`. I then run one second past `watchdogSeconds` before comparing the answers, because the watchdog is what ends a cycle with nothing on screen, so a leftover request would probably show up as an extra answer by then. In the same place `readyToShow` must be false, so the late request has not brought up a page of its own.

That test does not use `expectSeenAndLogged`. The player probably keeps one record per request, so two games sharing a page would make the count differ from the number of pages that either game has had. Stretching `shows` to cover that would blur its meaning, so the test compares the answers directly. The comment above the class says that each test uses the helper, and it has to be reworded to match.

One limit remains in the log check. The log is read with `received(kPlayedPath).back()`, and after a second page the entry found there may still be the one from the first page. I leave that as it is, because the server's settings include a gap between played advertisements, and whether a second entry within that gap is kept still has to be checked. The second page is instead pinned down by its answer and its record. I also infer from the contract that the late game's answer carries the outcome of the shared page, and running the new test will confirm it.

@@ -14,7 +14,8 @@
 
 // SetUp puts the pictures and the content in place before the player exists, since the page is
 // fetched without being asked for once the player is made; SetUp ends when that page is ready.
-// Each test then brings it up with showPage and checks its end with expectSeenAndLogged.
+// Each test then brings it up with showPage. Where one game alone asked for the page, its end is
+// checked with expectSeenAndLogged, once for each page the test shows.
 class InHousePageTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -39,9 +40,13 @@
         ASSERT_TRUE(runPacedUntil([&] { return !page_->isReady.empty(); }, 5)) << "the page was not fetched";
     }
 
+    // Asks for an advertisement by message, with the game's own object to answer.
+    void ask(Requester& game) {
+        w_->find("VorlaneVideoAds")->sendMessage("VorlaneShowVideoAd", MessageArg{ref(game.object())});
+    }
     // Asks for an advertisement and waits until the page has flown in.
     void showPage(Requester& game) {
-        w_->find("VorlaneVideoAds")->sendMessage("VorlaneShowVideoAd", MessageArg{ref(game.object())});
+        ask(game);
         ASSERT_TRUE(runPacedUntil([&] { return page_->readyToShow; }, 3));
         EXPECT_FALSE(menu_->enabled()) << "no UI input while the page is shown";
         EXPECT_TRUE(page_->isReady.empty());
@@ -62,9 +67,11 @@
     Vec2 middle() {
         return {static_cast<float>(w_->platform().screenWidth) / 2, static_cast<float>(w_->platform().screenHeight) / 2};
     }
-    void expectSeenAndLogged(Requester& game) {
-        ASSERT_TRUE(answered(game));
-        EXPECT_EQ(game.answers, std::vector<bool>{true});
+    // `shows` counts the pages this game has had, the one that just closed included; no other
+    // game may have asked.
+    void expectSeenAndLogged(Requester& game, size_t shows = 1) {
+        ASSERT_TRUE(answered(game, shows));
+        EXPECT_EQ(game.answers, std::vector<bool>(shows, true));
         EXPECT_FALSE(page_->readyToShow);
         EXPECT_TRUE(menu_->enabled()) << "UI input back on";
         // The log goes over the network and may arrive after the answer, so it is waited for.
@@ -72,9 +79,9 @@
         const server::Event log = received(kPlayedPath).back();
         EXPECT_EQ(field(log, "ad_network"), "vorlaneinterstitial");
         EXPECT_EQ(field(log, "ad_id"), "com.t.page");
-        ASSERT_EQ(records().size(), 1u);
-        EXPECT_EQ(records()[0].slot, "vorlaneinterstitial");
-        EXPECT_TRUE(records()[0].seen);
+        ASSERT_EQ(records().size(), shows);
+        EXPECT_EQ(records().back().slot, "vorlaneinterstitial");
+        EXPECT_TRUE(records().back().seen);
         EXPECT_TRUE(runPacedUntil([&] { return !page_->isReady.empty(); }, 3)) << "the next page is fetched at once";
     }
 
@@ -127,5 +134,43 @@
     expectSeenAndLogged(game);
 }
 
+// The page fetched when the first one closed is good for a whole cycle of its own: it flies in
+// again, ignores Back until then, and brings the same game a second answer.
+TEST_F(InHousePageTest, TheNextRequestShowsThePageFetchedAfterTheFirst) {
+    Requester& game = requester();
+    showPage(game);
+    w_.tap(closeButton());
+    ASSERT_NO_FATAL_FAILURE(expectSeenAndLogged(game));
+
+    showPage(game);
+    EXPECT_EQ(game.answers.size(), 1u) << "the second page is still open";
+    w_.pressKey(Key::Escape);
+    w_.runFrames(1);
+    expectSeenAndLogged(game, 2);
+    EXPECT_TRUE(opened_.empty()) << "neither the button nor Back is a link";
+}
+
+// A second game asks while the page is up. It waits for the page that is there, and both games
+// are answered when that page closes.
+TEST_F(InHousePageTest, ARequestWhileThePageIsUpSharesItsEnd) {
+    Requester& game = requester();
+    Requester& late = requester("late game");
+    showPage(game);
+    ask(late);
+    runPacedFor(0.5);
+    EXPECT_TRUE(page_->readyToShow) << "the late request leaves the page up";
+    EXPECT_TRUE(game.answers.empty());
+    EXPECT_TRUE(late.answers.empty());
+
+    w_.tap(closeButton());
+    ASSERT_TRUE(answered(game));
+    ASSERT_TRUE(answered(late));
+    // Past the watchdog, so that a request left open would have been ended by now.
+    runPacedFor(player_->watchdogSeconds + 1);
+    EXPECT_EQ(game.answers, std::vector<bool>{true});
+    EXPECT_EQ(late.answers, std::vector<bool>{true});
+    EXPECT_FALSE(page_->readyToShow) << "the late request brings up no page of its own";
+}
+
 }  // namespace
 }  // namespace vx::test
